The tests for learned panel controls teach one selected control at a time, always through the bindings kept in the modules. The only substitute keeper holds nothing, so no test teaches through an installed one. Please cover the rest of the MIDI learn contract: several selected controls learning together, controls on another controller, a selected control inside a nested instrument, an installed keeper with its own bindings and selection, a full controller list, and teaching a control that was bound by note. A keeper installed by one test must not outlive that test.

The contract of teachController has several clauses. Every selected panel control of the instrument, not of nested ones, is put under the controller, and other controls bound to that controller are released. Compiled controls are entered again by their new binding, and a control that no longer fits its lists keeps its old binding and entries. The tests here exercise the single-control path, where one fader or button is selected and taught. The remaining clauses can break without any of these tests noticing.

The weakest spot is the replacement keeper. NoBindings answers an empty KMidiBinding, ignores setBinding and reports nothing as selected. The present test installs it, checks that controlBindings() returns it, and takes it away again. If teachController read KSModul::selected directly, or wrote midiNumber directly, that test would still pass.

I therefore turn the stand-in into TableBindings, which keeps a map of bindings and one selected control. Left empty, it answers like NoBindings: a default binding and no selection. The existing install-and-remove checks can use it unchanged in meaning, and one fake serves both purposes. Keeping NoBindings beside it would only leave two classes where the empty state of one is the other.

The keeper test sets up a deliberate contradiction. Module A has its own selected field set, while the table says that B is selected. After teach(20, true), the table must hold a remote binding by controller 20, incremental, for B and none for A. Controller 20 with value 5 must then give "B 20 5". Code that looked at the module fields would teach A instead, and the test would fail on several lines at once. The test also requires midiRemote to stay false on both modules and midiNumber to stay 0 on B, which rules out writing to both places.

Installing a local keeper raises a lifetime question. The table lives in the test body, while the pointer given to setControlBindings is global. A test that ends without a reset leaves that pointer dangling while the fixture goes away, and taking compiled modules out of the engine may well consult the bindings. I add a TearDown that puts the default keeper back, so this also holds when an ASSERT returns early. Resetting at the end of each body would miss exactly that case.

For several controls at once I use A, B and C in the instrument and a fourth control in a nested instrument. C first learns controller 21 and is deselected. Then A, B and the nested control are selected and controller 20 is taught. Sending 20 with value 99 must give "A 20 99" and "B 20 99", and sending 21 with value 7 must still give "C 21 7". So one lesson reaches both selected controls and does not disturb a control on a different number.

I sort what was heard before comparing. The contract says that controls are entered again by their new binding, but it does not promise in which order a lesson visits them. A test that fixed A before B would turn an implementation detail into a requirement. Sorting still catches a missing call, and it also catches a control that is called twice, because the vector would then have an extra element.

The nested control needs two checks. Its midiRemote must stay false, and the controller list of the nested instrument must have a count of 0. Looking only at the outer instrument's lists would prove little, because a control wrongly taught there would probably be entered in its own instrument's list. To place it, the control helper takes an optional container and falls back to node, so the existing calls keep their meaning.

The full list is the most delicate clause, because a naive implementation unregisters the control, writes the new binding and then finds no room. I bind the fader by note 61, incremental, and register it. I then fill the controller list up to kDispatchCapacity with entries of a second control's record that have a null routine. Using addDispatch for this avoids creating 400 modules, which would also run into the limit on children per container.

Teaching controller 20 in that state must leave the fader on note 61 with the incremental mode still on. It must also leave one entry in each of the note-on and note-off lists and none in the controller list. Checking the fields alone would not be enough: a binding that is restored without its entries looks right on the property page but receives nothing. The fader starts from a note binding rather than no binding, so there is old state that could really be lost.

Afterwards the test removes the filler entries and teaches the same controller again. This time the fader must have one controller entry, and value 99 must arrive as "F 20 99". Without this second half, a teachController that simply did nothing would satisfy the first half. It also shows that the refusal came from the lack of room and not from something else about the fader.

The last piece is a control that was bound by note and then learns a controller. The reteaching test already ends with the fader in the two note lists and no controller entry, so it is the natural place to continue. With teach(9, false) the kind must become kMidiByController, the controller list must hold the fader once, and both note lists must hold it no longer. The earlier rounds in the loop cannot show this, because there the fader only ever moves within the controller list.

These checks need entry counts for lists other than the controller list. I generalise the counting loop into entriesOf, which takes a KDispatchKind, and keep controllerEntriesOf as a thin call to it so the existing assertions read as before. Comparing the count of a whole list would work while one control is present, but counting by record states directly which control is meant, and it stays correct when filler entries are around.

I leave one neighbouring case out: an unselected control bound by note whose note number equals the taught controller. The wording of the contract suggests that it keeps its binding, but that still has to be checked against the implementation before a test fixes it. Everything else here follows from the stated contract, and none of it needs a change in the engine.

@@ -1,6 +1,8 @@
 // The MIDI bindings and selection kept in the panel controls' own modules: the keeper
 // used while no other is installed, and learned faders on a compiled instrument
-// receiving their controller until another control takes it.
+// receiving their controller until another control takes it. Teaching follows the
+// installed keeper, stays within the instrument and gives way to a full list.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,8 +49,13 @@
         ASSERT_NE(node, nullptr);
         in = node->ownInstr();
     }
-    KSModul* control(int32_t group, int32_t type, const std::string& name) {
-        KSModul* m = add(node, group, type);
+    void TearDown() override {
+        setControlBindings(nullptr); // a keeper of the test body is gone by now
+        EngineTest::TearDown();
+    }
+    KSModul* control(int32_t group, int32_t type, const std::string& name,
+                     KSModul* container = nullptr) {
+        KSModul* m = add(container ? container : node, group, type);
         gControlNames[m] = name;
         return m;
     }
@@ -63,7 +70,10 @@
         return gHeard;
     }
     int32_t controllerEntriesOf(const KSModul* m) const {
-        const KDispatchList& l = in->dispatch[kDispatchController];
+        return entriesOf(kDispatchController, m);
+    }
+    int32_t entriesOf(KDispatchKind list, const KSModul* m) const {
+        const KDispatchList& l = in->dispatch[list];
         int32_t n = 0;
         for (int32_t i = 0; i < l.count; ++i)
             n += l.entries[i].run == m->run ? 1 : 0;
@@ -74,12 +84,19 @@
     KInstr* in = nullptr;
 };
 
-// A keeper that holds nothing, standing in for one a test or tool installs.
-class NoBindings : public IControlBindings {
+// A keeper with a table of its own, standing in for one a test or tool installs. The
+// modules' fields play no part in what it answers.
+class TableBindings : public IControlBindings {
   public:
-    KMidiBinding binding(const KSModul&) const override { return {}; }
-    void setBinding(KSModul&, const KMidiBinding&) override {}
-    bool isSelected(const KSModul&) const override { return false; }
+    KMidiBinding binding(const KSModul& m) const override {
+        const auto it = bindings.find(&m);
+        return it == bindings.end() ? KMidiBinding{} : it->second;
+    }
+    void setBinding(KSModul& m, const KMidiBinding& b) override { bindings[&m] = b; }
+    bool isSelected(const KSModul& m) const override { return selected == &m; }
+
+    std::map<const KSModul*, KMidiBinding> bindings;
+    const KSModul* selected = nullptr;
 };
 
 TEST_F(ControlBindings, ModulesKeepTheirOwnBindingAndSelectionByDefault) {
@@ -113,11 +130,35 @@
     EXPECT_TRUE(keeper->isSelected(*fader));
 
     // Another keeper replaces the modules' fields; removing it brings them back.
-    NoBindings none;
-    setControlBindings(&none);
-    EXPECT_EQ(controlBindings(), &none);
+    TableBindings table;
+    setControlBindings(&table);
+    EXPECT_EQ(controlBindings(), &table);
     setControlBindings(nullptr);
     EXPECT_EQ(controlBindings(), &moduleControlBindings());
+}
+
+TEST_F(ControlBindings, TeachingGoesThroughTheInstalledKeeper) {
+    KSModul* a = control(1, 1, "A");
+    KSModul* b = control(1, 17, "B");
+    a->selected = true; // not what the installed keeper says
+    TableBindings table;
+    table.selected = b;
+    setControlBindings(&table);
+    teach(20, true);
+
+    const KMidiBinding taught = table.binding(*b);
+    EXPECT_TRUE(taught.remote);
+    EXPECT_EQ(taught.kind, kMidiByController);
+    EXPECT_EQ(taught.number, 20);
+    EXPECT_TRUE(taught.incremental);
+    EXPECT_FALSE(table.binding(*a).remote);
+    EXPECT_EQ(controllerEntriesOf(a), 0);
+    EXPECT_EQ(controllerEntriesOf(b), 1);
+    EXPECT_EQ(controllerSent(20, 5), (Heard{"B 20 5"}));
+    // The modules' own fields are left alone.
+    EXPECT_FALSE(a->midiRemote);
+    EXPECT_FALSE(b->midiRemote);
+    EXPECT_EQ(b->midiNumber, 0);
 }
 
 TEST_F(ControlBindings, LearnedFaderReceivesItsControllerUntilAnotherControlTakesIt) {
@@ -150,6 +191,29 @@
     EXPECT_EQ(controllerSent(20, 5), (Heard{"B 20 5"}));
 }
 
+TEST_F(ControlBindings, TeachingBindsEverySelectedControlButNoneOfANestedInstrument) {
+    KSModul* nested = add(node, 9, 0);
+    ASSERT_NE(nested, nullptr);
+    KSModul* a = control(1, 1, "A");
+    KSModul* b = control(1, 17, "B");
+    KSModul* c = control(1, 1, "C");
+    KSModul* inner = control(1, 1, "N", nested);
+    c->selected = true;
+    teach(21, false);
+    c->selected = false;
+    a->selected = b->selected = inner->selected = true;
+    teach(20, false);
+
+    Heard heard = controllerSent(20, 99);
+    std::sort(heard.begin(), heard.end()); // the order among them is not promised
+    EXPECT_EQ(heard, (Heard{"A 20 99", "B 20 99"}));
+    // C is bound to another controller and keeps it.
+    EXPECT_TRUE(c->midiRemote);
+    EXPECT_EQ(controllerSent(21, 7), (Heard{"C 21 7"}));
+    EXPECT_FALSE(inner->midiRemote);
+    EXPECT_EQ(nested->ownInstr()->dispatch[kDispatchController].count, 0);
+}
+
 TEST_F(ControlBindings, ReteachingSetsTheModeAndKeepsOneEntry) {
     KSModul* fader = control(1, 1, "F");
     fader->selected = true;
@@ -169,6 +233,41 @@
     EXPECT_EQ(controllerEntriesOf(fader), 0);
     EXPECT_EQ(in->dispatch[kDispatchNoteOn].count, 1);
     EXPECT_EQ(in->dispatch[kDispatchNoteOff].count, 1);
+    // Teaching it again brings it back under a controller.
+    teach(9, false);
+    EXPECT_EQ(fader->midiKind, kMidiByController);
+    EXPECT_EQ(controllerEntriesOf(fader), 1);
+    EXPECT_EQ(entriesOf(kDispatchNoteOn, fader), 0);
+    EXPECT_EQ(entriesOf(kDispatchNoteOff, fader), 0);
+}
+
+TEST_F(ControlBindings, ControlThatNoLongerFitsKeepsItsBindingAndEntries) {
+    KSModul* fader = control(1, 1, "F");
+    KSModul* filler = control(1, 17, "X");
+    {
+        TEngineLock lock;
+        controlBindings()->setBinding(*fader, KMidiBinding{true, kMidiByNote, 61, true});
+        registerDispatch(*in, *fader->run);
+        while (in->dispatch[kDispatchController].count < kDispatchCapacity)
+            in->addDispatch(kDispatchController, filler->run, nullptr, false);
+    }
+    fader->selected = true;
+    teach(20, false);
+    EXPECT_EQ(fader->midiKind, kMidiByNote);
+    EXPECT_EQ(fader->midiNumber, 61);
+    EXPECT_TRUE(fader->midiIncremental);
+    EXPECT_EQ(entriesOf(kDispatchNoteOn, fader), 1);
+    EXPECT_EQ(entriesOf(kDispatchNoteOff, fader), 1);
+    EXPECT_EQ(controllerEntriesOf(fader), 0);
+
+    // With room in the list again the same controller is learned.
+    {
+        TEngineLock lock;
+        in->removeDispatch(filler->run);
+    }
+    teach(20, false);
+    EXPECT_EQ(controllerEntriesOf(fader), 1);
+    EXPECT_EQ(controllerSent(20, 99), (Heard{"F 20 99"}));
 }
 
 } // namespace
